add_sounds treats every path it gets as a file. A folder of samples such as "/a/drums" is therefore posted as "is no sound", and none of its contents is added. A folder among the files should stand for the sound files directly inside it. They should be added in its place, ordered by name, with "take 2" before "take 10". Subfolders, names starting with a dot and files of other kinds inside are passed over without an error. A folder that yields no sound or cannot be read is posted as an error and makes the result false, while the rest is still added. Plain files behave as today.

The loop in add_sounds goes over files and asks has_sound_ending about each path. If the answer is no, it posts that the path "is no sound" and lists the known endings. Nothing there asks whether the path is a folder. A user who keeps samples in folders has to pick out the files one by one, although laying out a whole set end to end is what this function is for.

With the present lines, files holding only "/a/drums" gives one error, "/a/drums" is no sound, followed by the endings in parentheses. The sounds inside are never looked at. Suppose the folder holds "take 10.wav", "take 2.wav" and "readme.txt". With the new lines the loop gets "/a/drums/take 2.wav" and then "/a/drums/take 10.wav", and the text file is left out silently. If place.start is 0 and the first sound lasts 500 ms, the second event begins at 500, because each event starts where the one before ends.

I resolve folders into files before the loop and leave the loop body alone. Each path that comes out of open_folders is an ordinary file path, so naming, buffer loading, track creation and event placement work on it as on a file that was passed directly. The alternative is to handle folders inside the loop, but then the body has to be pulled out into a function that is called from two places and moves the start along by reference. That is more movement for the same result.

This choice has one consequence for the order of errors. All folders are opened before the first buffer is made, so an error about a folder is posted ahead of errors about files that come earlier in the list. Each message names its path, so I accept that.

The order inside a folder needs a decision, because std::filesystem::directory_iterator promises none. Since the sounds are laid end to end, an arbitrary order would change the music from one machine to another. A plain string sort is stable but puts "take 10" before "take 2", which is wrong for numbered takes. I therefore sort by a key in which every run of digits is filled up with zeros to number_width, which is 20 digits. "take 2" and "take 02" get the same key, so the path itself decides between them and the order stays determined.

The key is built from the whole path, not only the file name. All files of one folder share the same leading part, so that part never decides a comparison. Runs of 20 digits or more are left as they are, which is far beyond any take number. Apart from numbers, names compare by character code.

Inside a folder I am more tolerant than with paths that are named outright. Someone who passes "notes.txt" directly means that file and should hear that it is no sound, as now. Someone who passes a folder means the sounds in it, and a readme or a cover picture beside them is no mistake. Such entries are skipped without an error and do not make the result false.

Names that begin with a dot are skipped as well. Some systems leave companion files such as "._kick.wav" beside the real ones; they have a sound's ending but hold no sound, so each would probably post a read error. Subfolders are skipped too, even when their name ends like a sound. I do not descend into them, because a drop on a large sample library could otherwise add thousands of events.

A folder that contributes nothing must not pass silently, since the window shows its console only when add_sounds returns false. sounds_in posts an error when it finds no sound, naming the folder and the endings, and another with the system's reason when the folder cannot be read. In both cases it returns an empty list, and open_folders turns the flag false. If reading breaks off halfway, I drop what was found so far, because a silently incomplete set is harder to notice than a missing one.

All the file system calls that can fail here take a std::error_code, so a missing path or a denied permission throws nothing. A path that does not exist is not a directory and goes to the loop unchanged, where it fails as it does today. A broken link inside a folder also counts as no directory, so it is kept as a file, and the attempt to load it should then report it.

The check for a hidden active track still comes first, so no folder is read when nothing can be added. The flag added starts as true and is handed to open_folders before the loop runs, so a failed folder is remembered while the remaining files are still added. Its comment has to mention folders now. One thing remains to be checked outside this function: whether the window passes folders on to add_sounds or sorts them out beforehand.

A test should pass a folder holding "take 10.wav", "take 2.wav", a text file and a subfolder, and expect two events in numeric order, a true result and no error. A second should put a folder between two plain files and check that its sounds come between theirs. A third should pass an empty folder together with a good file and expect one error, a false result and the event of the good file. Lists of plain files should give the same events and errors as before.

@@ -1,6 +1,7 @@
 /*
  * Places sound files as events. place_at and place_at_position choose a start and a pitch;
- * add_sounds stops at once on a hidden active track, then for each file loads a buffer named for
+ * add_sounds stops at once on a hidden active track, then takes the sound files that lie in a folder
+ * in the place of that folder, by name and number. For each file it then loads a buffer named for
  * it through the Session, adds a track while none is active, and sends one "event" message, each
  * starting where the one before ends. end_burst around every event closes any pending capture with
  * an "undoredo" call, so each event is a step of its own.
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/patch/exact_atom.h"
 #include "app/patch/session.h"
@@ -29,6 +34,7 @@
 namespace {
 
 constexpr double full_level = 127;  // the velocity at which no sound is softer than it is
+constexpr size_t number_width = 20;  // digits, to which numbers in file names are filled up for sorting
 
 /// In whole ms nothing of the sound is cut off.
 double duration_of(const Prseq& box, const Sound& sound) {
@@ -37,6 +43,46 @@
     constexpr double shortest = 1, rounding = 1e-6;  // ms
     const double ms = sound.ms();
     return std::max(box.meter.followstempo ? ms : std::ceil(ms - rounding), shortest);
+}
+
+/// What a file is sorted by: the numbers in its name are filled up with zeros, so that "take 2" comes before
+/// "take 10".
+std::string sorting_key(const std::string& name) {
+    std::string key;
+    for (size_t at = 0; at < name.size();) {
+        const size_t digits = std::min(name.find_first_not_of("0123456789", at), name.size()) - at;
+        if (digits > 0 && digits < number_width) key.append(number_width - digits, '0');
+        const size_t taken = std::max<size_t>(digits, 1);
+        key.append(name, at, taken);
+        at += taken;
+    }
+    return key;
+}
+
+/// The sound files that lie in the folder itself, sorted; none, which is posted, when there are none or the
+/// folder cannot be read to its end.
+std::vector<std::string> sounds_in(const Prseq& box, const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(folder, fault);
+    for (const std::filesystem::directory_iterator end; !fault && entry != end; entry.increment(fault)) {
+        const std::string file = entry->path().string();
+        // Such as "._kick.wav", which some systems leave beside "kick.wav" and which is no sound.
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        std::error_code unknown;
+        if (!hidden && has_sound_ending(file) && !entry->is_directory(unknown)) files.push_back(file);
+    }
+    if (fault) {
+        object_error(box, fmt::format("the folder \"{}\" cannot be read ({})", folder, fault.message()));
+        return {};
+    }
+    if (files.empty())
+        object_error(box, fmt::format("no sound is in the folder \"{}\" ({})", folder, sound_endings_told));
+    // The folder tells its files in any order; names with the same key are told apart by themselves.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return std::pair(sorting_key(a), a) < std::pair(sorting_key(b), b);
+    });
+    return files;
 }
 
 /// What came before it in a burst of "event" messages is a step of its own: this goes to the slot that the
@@ -68,6 +114,22 @@
     return buffer_named(session.host(), gensym(sound.name));
 }
 
+/// The paths, with the sounds of each folder in its place. A folder without any turns `complete` false.
+std::vector<std::string> open_folders(const Prseq& box, std::span<const std::string> paths, bool& complete) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(path, unknown)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> inside = sounds_in(box, path);
+        if (inside.empty()) complete = false;
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 SoundPlace place_at(const Prseq& box, Point at) {
@@ -92,9 +154,10 @@
         object_error(box, fmt::format("no sound was added: the track \"{}\" is hidden", track->name));
         return false;
     }
-    // Turns false at the first failed file and stays so, while the loop goes on with the rest.
+    // Turns false at the first failed folder or file and stays so, while the loop goes on with the rest.
     bool added = true;
-    for (const std::string& file : files) {
+    const std::vector<std::string> opened = open_folders(box, files, added);
+    for (const std::string& file : opened) {
         const bool is_sound = has_sound_ending(file);
         if (!is_sound) object_error(box, fmt::format("\"{}\" is no sound ({})", file, sound_endings_told));
         const NamedSound sound = is_sound ? sounds.name_for(file) : NamedSound();
